Buffers of C `long double` samples (format `g`, which NumPy uses for `longdouble` arrays) are not recognised as PCM, although they hold ordinary floating-point values. Anyone holding extended-precision audio must cast it by hand first. Accept such buffers when they are in the host's byte order, and convert each sample by value to the nearest float32, with out-of-range values handled as they are for doubles.

In `layout_of_buffer_format`, the letters that lead to `float_layout` are `e`, `f` and `d`. The letter `g`, which means `long double`, is not among them, so such a buffer probably ends in the refusal for unknown formats. The conversion side has no place for it either: after the branches for narrower floats, `convert_samples` reads every remaining `Float` layout with `load<double>`. Reading a 16-byte `long double` that way would interpret its first eight bytes as a double and give nonsense, so recognising the letter alone is not enough.

I give `g` its own case instead of widening `float_layout`. The size of a `long double` depends on the platform, and its encoding does too, so only the letter `g` together with the host's own `sizeof(long double)` identifies it safely. Letting `float_layout` take that size would also let a `d` format with a 16-byte itemsize through. For the same reason I refuse a byteswapped `g`: a machine of the other byte order may well use a different encoding, and reversing the bytes would not repair that.

The tempting shortcut for the conversion is to cast to `double` and call `narrow` as it stands. That fails twice. A `long double` can lie beyond the range of `double`, where the cast is undefined, which is the very problem `narrow` avoids for float. It would also round twice. Take 1 + 2^-24 + 2^-60 in the x87 format: the cast to `double` drops the last term, and the remaining tie rounds to 1.0f, whereas the nearest float is 1 + 2^-23. So `narrow` becomes a template over the source type. Its two limits are exactly representable in `double`, so they compare correctly with a `long double` as well, and for `double` input the arithmetic is the same as today.

On x86-64 Linux, a `g` buffer with itemsize 16 holding 0.5 yields no layout at present; with the new case it yields a `Float` layout of itemsize 16, and the sample becomes 0.5f. A sample of 1e400 in that buffer becomes infinity, since its magnitude exceeds `kOverflow`. Where `long double` is 8 bytes wide, the layout has itemsize 8 and takes the `double` branch, which is right because the two types share one representation there. That is why the `double` branch now tests for itemsize 8 and the last branch is left to wider values.

`frame_samples.h` gets its layout from `layout_of_buffer_format` and passes a layout to `convert_samples`, so it should need no change, though any list of accepted types in its messages still has to be checked. Tests should pin down a native `g` buffer with ordinary, negative, NaN and out-of-range samples, plus the double-rounding value where the format can hold it. They should also check that a `g` format is refused when its itemsize differs from `sizeof(long double)` or its prefix names the other byte order.

@@ -41,16 +41,18 @@
 // Rounds as IEEE conversion does, but spelled out past float's range, where a
 // plain cast would be undefined: up to half an ulp above the largest float
 // rounds down to it, anything beyond becomes an infinity.
-float narrow(double value) {
+// Both limits are exact in double, so they serve a long double source as well,
+// which must not pass through double first: that would round it twice.
+template <typename Real> float narrow(Real value) {
     constexpr double kLargest = 3.4028234663852886e38;
     constexpr double kOverflow = 3.4028235677973366e38;
-    const double magnitude = std::fabs(value);
+    const Real magnitude = std::fabs(value);
     // NaN also fails the comparison, so it takes the plain cast and stays NaN.
     if (!(magnitude > kLargest))
         return static_cast<float>(value);
     const float clamped =
         magnitude >= kOverflow ? INFINITY : static_cast<float>(kLargest);
-    // The sign comes from the double, because the clamped magnitude is always positive.
+    // The sign comes from the source value, because the clamped magnitude is always positive.
     return std::copysign(clamped, static_cast<float>(value > 0 ? 1 : -1));
 }
 
@@ -132,6 +134,12 @@
     case 'f':
     case 'd':
         return float_layout(itemsize, byteswapped);
+    case 'g':
+        // The width and encoding of long double belong to the platform, so only the host's own
+        // type is read; one in the other byte order may use a different encoding altogether.
+        if (itemsize != sizeof(long double) || byteswapped)
+            return std::nullopt;
+        return SampleLayout{SampleLayout::Kind::Float, itemsize, false};
     case 'b':
     case 'h':
     case 'i':
@@ -182,9 +190,15 @@
         else if (layout.itemsize == 4)
             convert_each(data, count, stride, out,
                          [&](const unsigned char *at) { return load<float>(at, swap); });
-        else
+        else if (layout.itemsize == 8)
+            // This also covers hosts whose long double is 8 bytes wide and the same as double.
             convert_each(data, count, stride, out, [&](const unsigned char *at) {
                 return narrow(load<double>(at, swap));
+            });
+        else
+            // Wider floats come only from the 'g' format, which has the host's long double.
+            convert_each(data, count, stride, out, [&](const unsigned char *at) {
+                return narrow(load<long double>(at, swap));
             });
         return;
     case SampleLayout::Kind::SignedPcm:
